When the user has picked a microphone and it is present but cannot be opened, for example because another program holds it, starting a recording fails outright. A picked microphone that is missing altogether already gives way to the system's default input, so a busy one is treated worse than an absent one.

Starting a recording with a picked device that fails to open should go on to the default input when that is a different device. The log should say that this happened. If the default input fails as well, or there is none, the caller should still receive the picked device's error.

Today `start` makes exactly one attempt. It resolves the wanted id to a device, asks the backend for that device's configuration, opens a stream and plays it. An error at any of these steps is returned to the requester straight away. Nothing in that sequence considers a second device, although the backend may have a default input that works.

The comment above the `mic.none` check shows the policy for a related case: an unknown id has already fallen back to the default input by the time `resolve_device` returns. So the code accepts the default input in place of a device that is gone. A device that is present but refuses to open gets no such treatment. The cause is that the fallback belongs to the lookup, while this kind of failure appears only after the lookup has succeeded.

The need is practical, because dictation passes the input device from the settings with every start. A user whose chosen headset is held by another program cannot record at all until the setting is changed or the headset is freed, even with a working built-in microphone. Unplugging the headset would help that user, which is a strange result.

I considered putting the fallback into `resolve_device`, but that function only identifies a device. It would have to open a stream to learn whether the device works, and then either throw that stream away or return it through a signature that other code uses. I also considered having the callers repeat the request without a device. That would spread one policy over several places and queue a second command for each failure. The worker has both the backend and the error at hand, so the decision belongs in `start`.

The opening sequence has to run for two different devices, so I move it into its own member, `open_device`, which takes a `DeviceInfo` and returns a `Result<ActiveCapture>`. It changes neither `m_active` nor the capturing flag. `start` keeps those two state changes and makes them once, after one of the attempts has succeeded. A failed first attempt therefore leaves no trace in the worker's own state, and `m_active` is still set last.

The second attempt must not repeat the first one. When no device is named, the default input is what has just failed, so `start` does not ask for a fallback. When a device is named, `second_choice` fetches the default input and returns nothing if there is none or if it is the same device. This also covers a stale id that was already resolved to the default input: the comparison normally finds the same device, and the error is returned after one attempt.

To compare two devices I add `same_device`. A `DeviceInfo` has an optional `uid` and a `handle` that is always there. The `uid` is the better identity when both sides have one, because it is what device ids are built from. If either `uid` could not be read, comparing the handles is the best that remains. Comparing only the `uid` members as optionals would be wrong, since two different devices with unreadable uids would count as equal.

Take a named device `pulse:usb-mic` whose `play` fails with the text `Device busy`, while the default input is another device with the uid `builtin`. Under the present lines, the English interface gets the error `could not start the microphone: Device busy`, and the worker stays idle. Under the new lines, `open_device` returns that same error to `start`, and `second_choice` returns `builtin` because the two uids differ. The second call to `open_device` succeeds, so `m_active` is set, the capturing flag becomes true and the requester receives `ok()`.

Now let `builtin` fail too, with the text `No data`. The second error goes to the log, and `capture` still holds the first result, so the requester receives `could not start the microphone: Device busy`, exactly as it does today. I keep the first error because it concerns the device the user picked, and that is the one the user can act on. Joining both texts into one message would change what existing callers receive for no clear gain.

The two attempts must not overlap. The stream is a local variable of `open_device`, so a stream that was built but would not play is destroyed by the time the function returns its error, and the default input is opened only after that. I expect the capture buffer to be created inside the same function as well. Each attempt would then have its own buffer, and no samples from the failed device could end up in the recording.

Time is the main cost. The requester waits up to the sender's limit, which is 10 s by default, and that limit now has to cover both attempts. If the first device takes long to fail, the second attempt may succeed only after the requester has given up. A late start is already possible with a single slow device, and `post_cancel` exists for that situation, so I add no new mechanism. I do state in the comment in `ask` that the second attempt gets no extra time.

Another consequence is that a successful start no longer proves that the picked device works. The microphone check starts its capture through the same function with a chosen device, so it can now record from the default input instead. That is already the case for an unplugged device. The result type has no room to say which device was used, so the log has to carry this. One warning names the failed device, its error and the fallback, and the existing `capturing from` line then names the device that is really in use.

Callers need no change, because the signature of `start_capture` and the error texts stay as they are. A start without a device behaves as before, including the number of attempts. The comment at the top of the file describes what a start does, so it should mention the fallback. The comment on `start` needs the same addition, along with the fact that `m_active` is set last.

Tests should use a backend with two inputs and make the picked one fail at each step in turn: reading the configuration, building the stream and playing it. Each case should end with a running capture on the default input. Further cases should make both devices fail and expect the first error with the capturing flag still false, and should fail a picked device that is itself the default and expect a single attempt. A last case should leave the device unnamed and check that a failure is not retried.

@@ -3,8 +3,9 @@
  * A call puts the sending half of a new reply slot into an AudioCommand, queues it and waits on
  * the other half. The thread takes commands one at a time and passes each to AudioWorker, which
  * alone holds the backend and the running capture, so neither needs a lock here. A start must come
- * before a stop, and a second start is refused until a stop or cancel. The thread ends once the
- * last sender is gone and the queue is empty.
+ * before a stop, and a second start is refused until a stop or cancel. A start whose named device
+ * cannot be opened goes on to the default input, and reports the named device's error if that
+ * does not help. The thread ends once the last sender is gone and the queue is empty.
  */
 #include "audio/mod.h"
 
@@ -37,7 +38,8 @@
     // waiting out the limit.
     if (!sender.send(AudioCommand {std::move(request)})) return AppError::audio(std::string(thread_stopped));
     // Time spent queued behind other commands counts too: with a 10 s limit, a request held up 4 s
-    // by an earlier one has 6 s left.
+    // by an earlier one has 6 s left. A start that goes on to the default input gets no extra time
+    // for its second attempt.
     auto deadline = std::chrono::steady_clock::now() + sender.limit();
     auto reply = receiver.wait_until(deadline);
     // Giving up does not withdraw the command. The worker may still carry it out later, and its
@@ -62,6 +64,14 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+// Tells whether two descriptions mean the same device. The uid decides when both could be read;
+// otherwise the backend's own handle has to do. Two unreadable uids say nothing about equality.
+bool same_device(const DeviceInfo& a, const DeviceInfo& b)
+{
+    if (a.uid && b.uid) return *a.uid == *b.uid;
+    return a.handle == b.handle;
 }
 
 // One running recording. The rate is the device's own, kept because resampling waits until stop.
@@ -126,8 +136,9 @@
         return out;
     }
 
-    // m_active is set last, so a start that fails at any step leaves the worker idle and free to
-    // try again.
+    // Opens the wanted device, or the default input when none is named. A named device that cannot
+    // be opened gives way to the default input, just as one that is no longer there does. m_active
+    // is set last, so a start that fails at any step leaves the worker idle and free to try again.
     Result<void> start(const std::optional<std::string>& wanted)
     {
         if (m_active) return AppError::audio("already recording");
@@ -136,7 +147,46 @@
         // default either.
         if (!device) return AppError::audio(error_sentence("mic.none"));
 
-        auto config = m_backend->default_config(*device);
+        auto capture = open_device(*device);
+        // With no device named, the default input is the one that has just failed.
+        if (!capture && wanted) {
+            if (auto fallback = second_choice(*device)) {
+                log::warn(log_target, "could not capture from {} ({}), trying the default input {}", device->handle,
+                          capture.error().payload(), fallback->handle);
+                auto second = open_device(*fallback);
+                if (second) {
+                    capture = std::move(second);
+                } else {
+                    // The named device is the one the user picked, so its error is the one
+                    // returned; this one is only logged.
+                    log::warn(log_target, "could not capture from the default input either: {}",
+                              second.error().payload());
+                }
+            }
+        }
+        if (!capture) return std::move(capture).error();
+
+        // Announced only once a stream plays, so a failed start does not report a running capture.
+        reset_level(Microphone::Capturing);
+        m_active = std::make_unique<ActiveCapture>(std::move(*capture));
+        return ok();
+    }
+
+    // The default input as the second choice after `failed`. Nothing when there is no default, or
+    // when it is the same device, since trying that again would only repeat the failure.
+    std::optional<DeviceInfo> second_choice(const DeviceInfo& failed)
+    {
+        auto fallback = m_backend->default_input();
+        if (!fallback || same_device(*fallback, failed)) return std::nullopt;
+        return fallback;
+    }
+
+    // One attempt at one device: returns a capture that is already playing, or the error of the
+    // step that failed. A stream that was built but would not play is gone again on return, so the
+    // next attempt never overlaps with it.
+    Result<ActiveCapture> open_device(const DeviceInfo& device)
+    {
+        auto config = m_backend->default_config(device);
         if (!config) {
             const std::string& text = config.error().payload();
             return AppError::audio(ui_is_chinese() ? fmt::format("无法读取麦克风设置：{}", text)
@@ -155,7 +205,7 @@
         }
 
         StreamConfig stream_config {config->channels, config->sample_rate};
-        auto stream = open_capture_stream(*m_backend, *device, stream_config, config->format, buffer, m_level);
+        auto stream = open_capture_stream(*m_backend, device, stream_config, config->format, buffer, m_level);
         if (!stream) return std::move(stream).error();
 
         if (auto played = (*stream)->play(); !played) {
@@ -164,13 +214,11 @@
             return AppError::audio(ui_is_chinese() ? fmt::format("无法启动麦克风：{}", text)
                                                    : fmt::format("could not start the microphone: {}", text));
         }
-        // Announced only once the stream plays, so a failed start does not report a running
-        // capture.
-        reset_level(Microphone::Capturing);
-        log::info(log_target, "capturing from {} ({} Hz, {} channels, {})", device->handle, config->sample_rate,
+        log::info(log_target, "capturing from {} ({} Hz, {} channels, {})", device.handle, config->sample_rate,
                   config->channels, sample_format_name(config->format));
-        m_active = std::make_unique<ActiveCapture>(ActiveCapture {std::move(*stream), std::move(buffer), config->sample_rate});
-        return ok();
+        // The capturing flag and m_active are left to start, which sets them once for whichever
+        // attempt succeeded.
+        return ActiveCapture {std::move(*stream), std::move(buffer), config->sample_rate};
     }
 
     // Ends the recording and returns it at 16 kHz. The capture is moved out of m_active before the
